Running every fill or range benchmark with `--workloads` means typing each full name, such as `range-4K,range-4K-16t`; `--workloads fill` is rejected as an unknown workload. Let the leading word of a workload name select the workloads that begin with it, ignoring case, and mention this in the usage text. A full name must still select just that workload, and unrecognised names must still be an error.

The `--workloads` branch compares each listed item with the entries of `AllWorkloads()` through `Lower`, and it accepts an item only when the two are equal in full. The names are built as a kind followed by a size, so the obvious shorthand for a kind is its first word. Today `--workloads fill` finds no equal entry, sets `Error` to "unknown workload 'fill'" and returns `std::nullopt`. With the new lines the same argument selects fill-64K and fill-8K, which is what somebody comparing write speed at both sizes wants.

The shorthand has to end exactly where a dash follows in the workload name. I therefore compare against the lowercased item with "-" appended, instead of accepting any prefix. A loose prefix would let `r` select the read and range workloads together, and a mistyped `fill-6` would quietly become fill-64K. With the dash required, both remain unknown workloads, and so does `fill-`, because no name contains two dashes in a row. I also prefer this to a wildcard such as `fill*`, which the shell may expand or reject before the program receives it. A separate option for kinds would be a second way to fill the same set, with no gain.

The case that needs care is range-4K, which is a complete workload name and also the beginning of range-4K-16t. `--workloads range-4K` selects one workload today, and it must not start running the 16t variant too. So an exact match replaces whatever has been collected for that item and ends the search. This makes the result independent of the order of names in `AllWorkloads()`: even if range-4K-16t came first, it would be discarded once range-4K matched. `--workloads range` has no exact match, so it selects both range-4K and range-4K-16t.

The spelling taken from `AllWorkloads()` is still what goes into `Options.Workloads`, so `FILL` stores fill-64K and fill-8K just as `FILL-64k` stores fill-64K. That matters because the existing test looks up the canonical spelling in the set. Since `Workloads` is a `std::set`, overlapping items such as `fill,fill-8K` do no harm. An item without any match still produces the same message with the name as the user typed it, and `Main.cpp` prints that message along with the usage text. The usage text therefore has to explain the shorthand, or few people would find it.

A test should pin down that `fill` gives exactly fill-64K and fill-8K, that `range` gives both range workloads, and that `range-4K` gives exactly one entry. It should also check mixed case, a list that combines a kind with a full name, and the rejection of `r`, `fill-` and `fill-6`. `ParseOptions` takes a plain vector of strings, so each of these cases needs only a single call.

@@ -61,7 +61,8 @@
            "  --dir PATH          scratch root (default: a new directory under /tmp)\n"
            "  --systems a,b,c     systems to run (default: all compiled, plus 'limits')\n"
            "  --workloads a,b     fill-64K,read-64K,range-4K,range-4K-16t,fill-8K,churn-64K,\n"
-           "                      scale-8K (default: all)\n"
+           "                      scale-8K (default: all); the word before the first '-'\n"
+           "                      selects all of its kind, e.g. fill for fill-64K,fill-8K\n"
            "  --reps N            repetitions, a fresh directory each (default 3)\n"
            "  --scale F           multiply item counts by F, e.g. 0.01 for a smoke run\n"
            "  --batch N           reads per pipelined batch (default 64)\n"
@@ -139,16 +140,32 @@
             for (const std::string& Name : SplitList(V))
             {
                 // Names match without regard to case, but the spelling from AllWorkloads() is what
-                // gets stored, so "FILL-64k" selects fill-64K.
-                auto It =
-                    std::find_if(AllWorkloads().begin(), AllWorkloads().end(),
-                                 [&](const std::string& W) { return Lower(W) == Lower(Name); });
-                if (It == AllWorkloads().end())
+                // gets stored, so "FILL-64k" selects fill-64K. A name cut off before a dash selects
+                // every workload that continues it, so "fill" means fill-64K and fill-8K.
+                const std::string Wanted = Lower(Name);
+                const std::string KindPrefix = Wanted + "-";
+                std::vector<std::string> Matches;
+                for (const std::string& W : AllWorkloads())
+                {
+                    const std::string Known = Lower(W);
+                    if (Known == Wanted)
+                    {
+                        // A full name stands for itself alone: "range-4K" must not also select
+                        // range-4K-16t.
+                        Matches.assign(1, W);
+                        break;
+                    }
+                    if (Known.starts_with(KindPrefix))
+                    {
+                        Matches.push_back(W);
+                    }
+                }
+                if (Matches.empty())
                 {
                     Error = "unknown workload '" + Name + "'";
                     return std::nullopt;
                 }
-                Options.Workloads.insert(*It);
+                Options.Workloads.insert(Matches.begin(), Matches.end());
             }
         }
         else if (Arg == "--reps" || Arg == "--batch")
